The input field tests always start with an empty field, and none checks that text set from code stays out of the change handlers. Cover a field that begins with text and one whose text is replaced during editing, because search-as-you-type code relies on that distinction.

FieldScene builds its InputFieldDef with a placeholder and leaves the text at its default, so the field starts empty. A test that wants initial text has to call setText after construction, which is a different path from InputFieldDef::text. InputField also promises that setText calls no change handlers. A handler that itself writes to the field would probably depend on that promise, so the tests should hold it.

I let the FieldScene constructor take the initial text, defaulting to an empty string, and copy it into the definition before the component is added. A declaration without arguments still gets an empty field with the same placeholder. Building a second field inside the test would repeat the rectangle, the placeholder and the handler wiring. Passing a whole InputFieldDef would be more general, but one string is all this case needs.

The change handler is attached after the component is added, so the recorder could not catch a call made during construction itself. What the test can pin down is that the first frame and taking focus report nothing. The replacement is the stronger check, because the handlers are attached and the field has focus by then. The test should show that setText keeps the focus and adds nothing to changes, that the next typed text continues the replacement and not the old text, and that Return reports the final text once.

With the present constructor, typing "eş" into the fresh field after a tap reports "eş", since there is nothing before it. With "Gün" as the initial text, the same typing reports "Güneş". Calling setText("Ya") then leaves changes at one entry, and typing "ğmur" adds "Yağmur" as the second. After Return, ends holds only "Yağmur". The non-ASCII letters on the typed side of each join also check that the appended UTF-8 bytes stay intact. InputField keeps its text in the definition and setText writes it there, so these expectations should hold without any change to the control.

@@ -18,9 +18,10 @@
 struct FieldScene : UiScene {
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
-    FieldScene() {
+    explicit FieldScene(const std::string& initialText = {}) {
         SceneObject& o = rect("Field", nullptr, rectAt({0, 300}, {800, 120}));
         InputFieldDef d;
+        d.text = initialText;
         d.placeholder = "Search";
         field = &o.add<InputField>(d);
         field->addChangeHandler([this](const std::string& t) { changes.push_back(t); });
@@ -97,6 +98,24 @@
     EXPECT_GT(inkInField(), 50);
 }
 
+// Text given by code, in the definition or by setText, is not reported as a change; typing goes on
+// at its end.
+TEST(UiInputField, TextFromCodeReportsNoChangeAndTypingContinuesIt) {
+    FieldScene s("Gün");
+    EXPECT_EQ(s.field->text(), "Gün");
+    s.tapAt(UiScene::px(0, 300));
+    EXPECT_TRUE(s.changes.empty());
+    s.type("eş");
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"Güneş"}));
+    s.field->setText("Ya");  // replaced while the field is being edited
+    EXPECT_TRUE(s.field->focused());
+    EXPECT_EQ(s.changes.size(), 1u);
+    s.type("ğmur");
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"Güneş", "Yağmur"}));
+    s.key(Key::Return);
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"Yağmur"}));
+}
+
 // The system's text entry (a phone's keyboard) follows the field: opened with the field's text
 // when it gets focus, closed when editing ends; a keyboard the user dismissed ends editing, after
 // the text it sent before.
